Checking a scene file or prefab before it is built stops at the first reference, binding or animation curve that does not resolve. An author who renames one object has to fix, reload and read the next message again and again. A failed check should report the problems of all objects at once. The first stays as it reads today, and each further one follows on its own line as object path and message. The same message for the same object should appear once. One field or binding still gives at most one message. Valid files load as before.

Check walks the parsed objects depth first and gives up at the first thing that fails. Each failing branch fills `problem` with the object path and a text and then returns false. The recursive call on `spec.children` passes that false straight up. CheckCurveTargets behaves the same way on a smaller scale, because it returns the text of the first bad curve and never looks at the curves after it.

That is enough to protect the build, since one failure already means the file must not load. It is poor help for the person who edits the file. Renaming a panel can break several bindings, a reference field and a few curves together, and the author sees only one of them per load. The checks do not depend on each other across bindings, fields or objects, so nothing in the walk forces it to stop early.

Take an object "Menu/Play" whose Button binds 'onClick' to the misspelt target "Menu/Pannel". Its next sibling "Menu/Quit" has a Button that binds 'onClick' to a component 'Dialog', which "Menu/Panel" does not have. Today `problem` holds the path "Menu/Play" and the message "Button binding 'onClick': unresolved reference 'Menu/Pannel'". The mistake on "Menu/Quit" stays hidden until the first one is mended and the file is loaded again.

With the new walk the path and the start of the message are exactly the same. The message then goes on with a line break and "Menu/Quit: Button binding 'onClick': 'Menu/Panel' has no component 'Dialog'". Both mistakes can be fixed before the next load.

The obvious interface for this would be a vector of Problem in the signature of Check. But the function is declared in a header, and the code that reads scene files calls it with a single Problem, which is then turned into source, path and message. I keep that signature and join the texts inside Check. The first problem supplies the path, and every later one becomes a line in the message. A file with one problem therefore gives the same result as today, and SceneFile::Read still begins its error with the source name, the object path and what is wrong.

The recursion cannot stay in Check itself, because joining has to happen once, at the top. I move the walk into a local function, Collect, which adds to a vector and returns nothing. Check calls it, returns true when the vector is empty and joins the entries otherwise. On success it leaves `problem` untouched, just as the present code does. Collect sits in an unnamed namespace, so nothing new becomes visible to other files.

The order of the list matters, because the first entry is what people see today. Collect keeps the present sequence: for each component the controller, then the fields, then the bindings, and the children of an object after all of its components. Hence the first collected problem is the very one at which the present walk stops. A test that looks only at the beginning of the error still finds the same text there.

Within one binding I still stop at the first failure. Without a target object there is no component to search, without the component's type there is no operation, and without the operation there is neither an argument reader nor anything to pass to CheckEventBinding. So each branch that returns false today skips to the next binding instead. A bad argument also hides a bad event on the same binding. I accept that, because it keeps one message per binding and avoids a second report on something the author has to edit anyway. A field gives one message as well, since its Check returns a single text.

Curves need a little more thought. A clip usually moves an object with separate curves for x, y and z, and the text for a missing target names the object but not the property. Three such curves would then produce three identical lines. Two states that play the same clip would repeat them once more. That would bury the useful lines under copies.

AddProblem therefore skips an entry whose path and message are both already in the list. It compares with a plain loop over the entries. The cost grows with the number of problems and not with the size of the scene, so a valid file pays nothing for it. Two siblings with the same path and the same mistake also collapse into one line. That loses nothing, because the two lines would read the same.

Going on after a failure must also be safe. In the curve check, a null `target` may not reach the loop over `target->components`, so that branch needs its own `continue` after it records the problem. In the binding loop the same holds for `target`, `type` and `op`, each of which is dereferenced further down. The argument branch sits inside two nested ifs but in no inner loop, so its `continue` reaches the next binding as intended. Field checks run without a target component and only test the value, so a failed one leaves nothing behind for the next.

I considered a cap on the number of lines, because one renamed root could break many references. I leave it out: any limit would be arbitrary, and a truncated list brings back the reloading that this change is meant to end. What a caller does notice is that the error can now contain line breaks. The places that log or display it probably cope with that, but it is worth checking where a message is put into a single-line field. Problems found while parsing are unaffected, because the caller runs this check only after parsing has succeeded.

Tests should pin down four things. A file with one bad binding must give exactly today's text, with no trailing line break. The two-button file above must give both problems in file order, with the second on its own line. A clip with x and y curves on one missing target must give that message once, and a broken curve on a different target after it must still be reported. Finally, a child's problem must follow its parent's, and a valid file must still pass and leave the Problem as it was.

@@ -1,5 +1,5 @@
 /*
- * Walks the parsed specs depth first and stops at the first reference, binding or animation curve
+ * Walks the parsed specs depth first and collects the references, bindings and animation curves
  * that would not resolve, before any scene object is created. SpecResolver stands in for the
  * scene: it finds objects by path among the specs and answers component tests with one prototype
  * per type. Its lookups follow the same first-match rules as the builder, so a binding accepted
@@ -24,10 +24,20 @@
     }
 }
 
-// Every curve of the controller's clips reaches an object at or below the
-// animator's that has the component the curve writes.
-std::string CheckCurveTargets(const ObjectSpec& animator, const AnimatorController& controller,
-                              const SpecResolver& resolver) {
+// Lists a problem unless the same object already has the same message: the x, y and z curves of
+// one missing target all fail with one text.
+void AddProblem(std::vector<Problem>& problems, const std::string& path, const std::string& message) {
+    for (const Problem& known : problems) {
+        if (known.path == path && known.message == message)
+            return;
+    }
+    problems.push_back({path, message});
+}
+
+// Lists the curves of the controller's clips that do not reach an object at or
+// below the animator's that has the component the curve writes.
+void CheckCurveTargets(const ObjectSpec& animator, const AnimatorController& controller,
+                       const SpecResolver& resolver, std::vector<Problem>& problems) {
     // States without a curve clip have no curves to check and are skipped.
     for (const AnimatorState& state : controller.states) {
         if (!state.curveClip)
@@ -40,8 +50,10 @@
             // target means the animator's own object.
             const ObjectSpec* target =
                 curve.target.empty() ? &animator : resolver.Find(animator.path + "/" + curve.target);
-            if (!target)
-                return where + ", which is not below this object";
+            if (!target) {
+                AddProblem(problems, animator.path, where + ", which is not below this object");
+                continue;
+            }
             const std::string_view type = CurveClip::ComponentOf(curve.property);
             // Transform counts as present without a search, because an object has one even though
             // its spec never lists it as a component.
@@ -49,10 +61,9 @@
             for (const ComponentSpec& c : target->components)
                 has = has || c.type->name == type;
             if (!has)
-                return where + ", which has no " + std::string(type);
+                AddProblem(problems, animator.path, where + ", which has no " + std::string(type));
         }
     }
-    return {};
 }
 
 } // namespace
@@ -63,30 +74,30 @@
     IndexPaths(roots, index_);
 }
 
-bool Check(const std::vector<ObjectSpec>& objects, const SpecResolver& resolver, Problem& problem) {
+namespace {
+
+// Lists the problems of the objects and of everything below them, parents first. A field or a
+// binding adds one at most: the later steps of a binding need what the earlier ones found.
+void Collect(const std::vector<ObjectSpec>& objects, const SpecResolver& resolver,
+             std::vector<Problem>& problems) {
     for (const ObjectSpec& spec : objects) {
         for (const ComponentSpec& c : spec.components) {
-            if (c.animatorController) {
-                if (std::string error = CheckCurveTargets(spec, *c.animatorController, resolver);
-                    !error.empty()) {
-                    problem = {spec.path, error};
-                    return false;
-                }
-            }
+            if (c.animatorController)
+                CheckCurveTargets(spec, *c.animatorController, resolver, problems);
             for (const SceneFile::FieldSpec& f : c.fields) {
                 // Field checks and argument reads report through a text, where empty means
                 // success.
                 if (std::string error = f.field->Check(f.value, resolver); !error.empty()) {
-                    problem = {spec.path, "field '" + f.field->name + "' of " + c.type->name + ": " + error};
-                    return false;
+                    AddProblem(problems, spec.path,
+                               "field '" + f.field->name + "' of " + c.type->name + ": " + error);
                 }
             }
             for (const BindingSpec& b : c.bindings) {
                 const std::string where = c.type->name + " binding '" + b.event + "': ";
                 const ObjectSpec* target = resolver.Find(b.target);
                 if (!target) {
-                    problem = {spec.path, where + "unresolved reference '" + b.target + "'"};
-                    return false;
+                    AddProblem(problems, spec.path, where + "unresolved reference '" + b.target + "'");
+                    continue;
                 }
                 const TypeInfo* type = nullptr;
                 for (const ComponentSpec& tc : target->components) {
@@ -95,39 +106,51 @@
                         type = tc.type;
                 }
                 if (!type) {
-                    problem = {spec.path,
-                               where + "'" + b.target + "' has no component '" + b.component + "'"};
-                    return false;
+                    AddProblem(problems, spec.path,
+                               where + "'" + b.target + "' has no component '" + b.component + "'");
+                    continue;
                 }
                 const OperationInfo* op = type->FindOperation(b.operation);
                 if (!op) {
-                    problem = {spec.path,
-                               where + "unknown operation '" + b.operation + "' of " + b.component};
-                    return false;
+                    AddProblem(problems, spec.path,
+                               where + "unknown operation '" + b.operation + "' of " + b.component);
+                    continue;
                 }
                 OperationArg arg;
                 if (b.arg) {
                     // Read only to prove that the argument converts and its references resolve.
                     // The result is dropped, and Fill reads it again against the built objects.
                     if (std::string error = op->readArg(*b.arg, resolver, arg); !error.empty()) {
-                        problem = {spec.path, where + "argument of '" + b.operation + "': " + error};
-                        return false;
+                        AddProblem(problems, spec.path,
+                                   where + "argument of '" + b.operation + "': " + error);
+                        continue;
                     }
                 }
                 // The event is checked on a prototype of the component's type, since the component
                 // itself does not exist yet.
                 std::string error =
                     CheckEventBinding(resolver.Prototype(*c.type), b.event, *op, b.arg.has_value());
-                if (!error.empty()) {
-                    problem = {spec.path, where + error};
-                    return false;
-                }
+                if (!error.empty())
+                    AddProblem(problems, spec.path, where + error);
             }
         }
-        if (!Check(spec.children, resolver, problem))
-            return false;
+        Collect(spec.children, resolver, problems);
     }
-    return true;
+}
+
+} // namespace
+
+bool Check(const std::vector<ObjectSpec>& objects, const SpecResolver& resolver, Problem& problem) {
+    std::vector<Problem> problems;
+    Collect(objects, resolver, problems);
+    if (problems.empty())
+        return true;
+    // The caller takes a single problem: the first one gives the path, and each later one
+    // follows in the message as a line "<object path>: <message>".
+    problem = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        problem.message += "\n" + problems[i].path + ": " + problems[i].message;
+    return false;
 }
 
 } // namespace scene_file
